In check mode, the program view cuts very long rows, but find searches the whole text. When the match lies outside the part shown, the caret goes to the line and nothing is selected. The status names the line as for any other match, so the find looks broken. With the find dialog closed, F3 gives no explanation at all.

For such a match, the status should also give its column, say that it is not in the part shown, and quote the text around it. The dialog should appear if it is closed. Matches that can be selected should behave as they do now.

SelectMatch looks for the needle in LineText(line), and when indexOf gives a negative result it returns without doing anything. The comment there treats this as a line that no longer holds the needle. There is a second way to get there, though, and in check mode it is the more likely one: the line does hold the needle, but the row that LineText returns does not.

The cause is that two different texts are in play. For the view, LineText returns view_.RowText(line), which is the row as shown. ProgramTextView makes its rows with appendShownLine, which cuts a row longer than kLongestShownLine bytes and ends it with an ellipsis. The search runs over the complete program text, so it can rightly name a line whose match falls behind the cut.

By the time SelectMatch runs, Find has already set the status and called stepTo_. The user therefore sees the caret move to a line with no selection, and the status reads as it does for any other match. If the dialog is closed and F3 is used, even that status is out of sight. The search result is correct, but the user has no means of telling why nothing is marked.

Searching only the shown rows would make the two texts agree, but it would hide real matches in the program, which is worse than showing them badly. Selecting the ellipsis or moving the caret to the cut end would scroll the view far to the right and still not show the match. The match cannot be displayed in that row, so the honest answer is to describe it in the status.

The description needs the complete line, and view_.Text() gives the text exactly as it was passed to SetText. RawLine walks that text from line feed to line feed until it reaches the 1-based line, and strips a trailing carriage return. This costs a scan from the start of the program, but it runs only when a found line could not be selected, so ordinary searches pay nothing for it. I prefer that to keeping another index of line starts in this class for such a rare case.

DescribeHiddenMatch converts that line from UTF-8 and looks for the needle with the same case sensitivity that SelectMatch uses. The shown part has just been found not to hold the needle, so the first occurrence in the full line is the first one the user cannot see whole. The column is at + 1, so it counts from 1 in UTF-16 units. A carriage return inside the row is shown as a single symbol, so the columns of the raw and the shown row agree up to the cut.

A column alone is of little use when the row cannot be scrolled that far, so the status also quotes the match. QuoteMatch takes kQuotedContext units, which is 16, on either side and clips them to the line. It widens the range by one unit where a boundary would split a surrogate pair. The quote goes through simplified(), so tabs and inner carriage returns cannot disturb a status of one line, and an ellipsis marks each side where the line continues.

Take a view whose line 3 is "X1.5 Y2.5 " repeated 2000 times, followed by "G81 Z-3", and the needle "G81". The shown row ends well before offset 20000, so at is negative. Today SelectMatch returns at that point and the status stays as Find left it. With the new code, ", column 20001 (not in the part shown): …Y2.5 X1.5 Y2.5 G81 Z-3" follows the line in the status. There is no closing ellipsis, because the quote reaches the end of the line.

For comparison, take a line that is just "G81 Z-3" with the same needle. Here at is 0 and length is 3, both now and afterwards, and view_.Select(line, 0, 3) marks the match. The new branch is not entered, so the status and the selection stay as they are. The same holds for a long line whose first occurrence is inside the shown part.

A match can also straddle the cut, with "G8" shown and "1" behind it. The shown row does not contain the whole needle, so this takes the same path as a match entirely behind the cut. That is why the wording says "not in the part shown" and does not claim that the match starts after the cut. The column then points at the beginning of the match, just before the cut.

The note is limited to the view. In edit mode the search text comes from the editor itself, so nothing is cut between what is searched and what is shown, and a negative result there has some other reason. If the full line does not hold the needle either, for example because stepTo_ led to a changed text, DescribeHiddenMatch returns an empty string. SelectMatch then returns silently, as it does now.

SelectMatch keeps its signature, because it is a private member declared in the header and a return value would mean changing that declaration. It appends to dialog_->Status() instead, which works because Find sets the status before it calls SelectMatch. That order now matters for a second reason, so the comment in Find has to say so. Appending also preserves any wrap remark that Find has put there. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond their arguments.

Calling dialog_->show() in this branch covers F3 with the dialog closed. On a dialog that is already open it does nothing, and it does not select the needle for typing over, as Present would. I do this only when there is a description to read, so an ordinary F3 with a selectable match does not bring the dialog up.

A test should give the view a long line with the needle only behind the cut, run FindNext, and check the column and the quote in the status, that SelectedText is empty, and that the dialog is visible. A second case should place the needle across the cut, and a third should have one occurrence in the shown part and another behind it, expecting the selection and no extra status text. It is also worth running the first case with match case off and a lower-case needle. A line ending in a carriage return and line feed should show that no stray ellipsis follows a match at its end.

@@ -2,9 +2,10 @@
  * Runs find and go-to-line over whichever of the two program widgets is on show, as editorShown_
  * reports at each call. Find takes the needle and the case setting from TFindDialog and asks a
  * cached LineSearch for the next or previous line from the caret. It reports the line and any wrap
- * in the dialog's status, then calls stepTo_ and selects the match on that line. The LineSearch is
- * rebuilt only when either widget has signalled a change, when the case setting changes, or when
- * the searched widget switches.
+ * in the dialog's status, then calls stepTo_ and selects the match on that line. The view cuts very
+ * long rows, so a match outside the part shown cannot be selected; the status then gives its column
+ * and quotes it. The LineSearch is rebuilt only when either widget has signalled a change, when the
+ * case setting changes, or when the searched widget switches.
  */
 #include "ui/dialogs/program_finder.h"
 
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/dialogs/find_dialog.h"
@@ -23,6 +26,67 @@
 #include "ui/views/program_text_view.h"
 
 namespace tolvex {
+
+namespace {
+
+// How many UTF-16 units are quoted on either side of a match that the view does not show.
+constexpr int kQuotedContext = 16;
+
+// The 1-based `line` of `text` without its line end; "" past the last line.
+std::string_view RawLine(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(feed + 1);
+    }
+    std::string_view row = text.substr(0, text.find('\n'));
+    if (row.ends_with('\r')) {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+// The match of `length` units at `at` with a little of the line around it, and "…" on each side
+// where the line goes on.
+QString QuoteMatch(const QString& line, int at, int length) {
+    const int size = static_cast<int>(line.size());
+    int begin = std::max(0, at - kQuotedContext);
+    int end = std::min(size, at + length + kQuotedContext);
+    // Neither end of the quote may split a surrogate pair.
+    if (begin > 0 && line.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    if (end < size && line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    // Tabs and carriage returns become spaces, so the quote stays on one line.
+    QString quote = line.mid(begin, end - begin).simplified();
+    const QChar ellipsis(0x2026);
+    if (begin > 0) {
+        quote.prepend(ellipsis);
+    }
+    if (end < size) {
+        quote.append(ellipsis);
+    }
+    return quote;
+}
+
+// What the status adds for a match that the shown part of `row` lacks: its column, counted from
+// 1, and a quote. "" when the whole row does not hold the needle either.
+QString DescribeHiddenMatch(std::string_view row, const QString& needle,
+                            Qt::CaseSensitivity sensitivity) {
+    const QString text = QString::fromUtf8(row.data(), static_cast<int>(row.size()));
+    const int at = static_cast<int>(text.indexOf(needle, 0, sensitivity));
+    if (at < 0) {
+        return QString();
+    }
+    return QStringLiteral(", column %1 (not in the part shown): ").arg(at + 1) +
+           QuoteMatch(text, at, static_cast<int>(needle.size()));
+}
+
+}  // namespace
 
 ProgramFinder::ProgramFinder(QWidget* window, ProgramTextView& view, QPlainTextEdit& editor,
                              std::function<bool()> editorShown,
@@ -101,6 +165,7 @@
     }
     dialog_->SetStatus(status);
     // stepTo_ goes first, so the selection made by SelectMatch is the last thing to set the caret.
+    // The status is set before both, because SelectMatch adds to it when the match is not shown.
     stepTo_(line);
     SelectMatch(line);
 }
@@ -122,17 +187,30 @@
     return *search_;
 }
 
-// Marks the text found on the current line, as editors do, leaving the caret on that line.
+// Marks the text found on the current line, as editors do, leaving the caret on that line. A match
+// outside the shown part of a cut row is described in the dialog's status instead.
 void ProgramFinder::SelectMatch(int line) {
     const Qt::CaseSensitivity sensitivity =
         dialog_->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString needle = dialog_->Needle();
     // Only the first occurrence on the line is selected, using the same case rule as the search.
-    // When the line no longer holds the needle, nothing is selected.
-    const int at = LineText(line).indexOf(dialog_->Needle(), 0, sensitivity);
+    // When the line as shown does not hold the needle, nothing is selected.
+    const int at = LineText(line).indexOf(needle, 0, sensitivity);
     if (at < 0) {
-        return;
-    }
-    const int length = static_cast<int>(dialog_->Needle().size());
+        // The editor is searched in the text it shows; only the view's rows can be cut shorter
+        // than the text searched.
+        if (!editorShown_()) {
+            const QString hidden =
+                DescribeHiddenMatch(RawLine(view_.Text(), line), needle, sensitivity);
+            if (!hidden.isEmpty()) {
+                dialog_->SetStatus(dialog_->Status() + hidden);
+                // With the dialog closed, nothing would explain the missing selection.
+                dialog_->show();
+            }
+        }
+        return;
+    }
+    const int length = static_cast<int>(needle.size());
     if (!editorShown_()) {
         view_.Select(line, at, length);
         return;
@@ -157,6 +235,8 @@
 
 QString ProgramFinder::LineText(int line) const {
     if (!editorShown_()) {
+        // The row as shown: a very long line comes cut, so it can lack a match that the search
+        // found.
         return view_.RowText(line);
     }
     const QTextBlock block = editor_.document()->findBlockByNumber(line - 1);
